The training rows of the MLP benchmark print a check that does not belong to the work they time. All of them share one verdict, taken from the weights alone, so an error pass that computes a different error is still reported as the same bits. A difference that appears only with all threads also marks the one-thread rows. Each training row should report whether its own timed work, on its own number of threads, gave the same result as the plain loops. Any such difference must count against the overall outcome, because the check is what makes the timings trustworthy.

`benchTraining` trains three times: with the plain loops on one thread, with the kernels on one thread, and with the kernels on all threads. It then computes a single `same` from the `weights` of the three runs and turns it into `sameRow`, which every training row prints. The times differ from row to row, but the check is always the same value. It therefore describes the group of runs and not the work named in the row.

The first consequence is that part of the timed work is never checked. In `train`, the lambda for the error pass calls `need(network.measureError())` and drops the number it returns. The gradient passes timed after training are not checked either: nothing after them reads what `hiddenGradient` produced, and the following `solveOutputWeights` belongs to another kind of pass. The weights are read once, after all these repeats, so they cover the training and the repeated OWO solves together and say nothing about the last two kinds of pass.

Suppose the plain error is 0.25, the kernel error on one thread is the next double above 0.25, and all weights agree. Today `same` is true, so the error pass rows print "same bits" and `allSame` stays true. With the results kept, the comparison of the two one-element vectors fails. The two one-thread rows of the error pass then print "BITS DIFFER" and `allSame` becomes false, while the iteration rows still report agreement.

The second consequence is wrong attribution. Suppose the one-thread kernels match the plain weights exactly and the run on all threads differs in one weight. The first `sameBits` is true and the second is false, so `same` is false and even the rows labelled "1 thread" report a difference. Someone reading the table would look for a fault in the kernels when the fault lies in the sharing of work. With one check per pair of runs, the one-thread rows keep "same bits" and only the rows for all threads report the difference.

I want the result to travel with the time it belongs to, so I introduce `CheckedTimes`, which holds the least `Times` and a vector of doubles. Every member of `TrainingFigures` becomes one of these, and the pointer-to-member that `rows` already takes then selects both the figure and its evidence. The alternative is to add separate result vectors beside the existing `Times` members and pass a second pointer-to-member to `rows`. That needs less restructuring, but it allows a row to be paired with the wrong result, which is the very mistake I am removing.

For the iteration rows the result is the output and hidden weights, and I take them directly after `trainOwoHwo`, before any pass is repeated. The OWO pass gets the output weights after its own repeats, since `solveOutputWeights` is the step that sets them. The error pass keeps the value of its last `measureError` call in a local double, so the timed lambda gains only an assignment. `sameBits` accepts a vector of any length, so a single number needs no special treatment.

The gradient pass is harder, because `HWOMLP` has no public accessor for the gradient or for the matrices H_k. What it does offer is `hiddenDirection`, which solves for the direction from them, and `directionNorm`. I call the solve once after the timed repeats and keep the norm. A norm is one number and can absorb a tiny difference, so it is weaker evidence than the arrays themselves, but it does depend on the repeated passes, and the gradient passes inside the training still influence the trained weights. Applying a step with `stepLengthAndStep` and comparing the moved weights would also work, but it would alter the network that the next passes measure and would need `save` and `restore` around it.

Neither the solve nor the reading of results may enter a timing. All of them sit outside the `leastTimesOf` calls, and the clock for the iterations is read in the observer, which has finished by then. The order of the timed passes stays gradient, OWO, error. `hiddenDirection` is declared to compute only a direction, so it should leave the current weights alone, and the OWO pass should start from the same network as before.

In `benchTraining` a small lambda `check` compares two `CheckedTimes`, folds the outcome into `allSame` and returns the value for the row. The extra CPU row for all threads uses it too, with the plain iteration against the iteration on all threads. A caller can notice one thing: `benchTraining` can now make `allSame` false because of an error or a direction norm, where previously only the weights could do that there. If training itself diverges, the later passes start from different networks and their rows will probably differ as well, which is an honest report.

There is no threshold on speed to test here. What matters is that a run with correct kernels prints "same bits" in every training row, as it should today. A useful manual check is to disturb the stored error of one run by a single bit and confirm that only the error pass rows for that run change and that `allSame` ends up false. Doing the same to a weight of the run on all threads should leave the one-thread rows untouched.

@@ -104,10 +104,18 @@
              "GFLOP/s", sameWhen(same));
 }
 
+// The least times of some work and what it computed, so that the check printed
+// beside a figure is of the very work the figure is for.
+struct CheckedTimes {
+    Times least;
+    std::vector<double> result;
+};
+
 struct TrainingFigures {
-    Times perIteration;  // the quickest accepted iteration
-    Times owoPass, gradientPass, errorPass;
-    std::vector<double> weights;  // output and hidden weights after training
+    CheckedTimes perIteration;  // the quickest accepted iteration; all weights after training
+    CheckedTimes owoPass;       // the output weights
+    CheckedTimes gradientPass;  // the norm of the direction solved from G and the H_k
+    CheckedTimes errorPass;     // the error
 };
 
 // Trains with the plain loops (grouped false) or the kernels, on `threads`
@@ -135,21 +143,28 @@
     // the quickest accepted one is the figure, the others were disturbed more.
     observer.afterIteration = [&](const IterationResult& result) {
         const double cpu = cpuSeconds(), wall = wallSeconds();
-        if (result.accepted) figures.perIteration.keepLeast(cpu - startCpu, wall - startWall);
+        if (result.accepted) figures.perIteration.least.keepLeast(cpu - startCpu, wall - startWall);
         startCpu = cpu, startWall = wall;
         return success();
     };
     UniformGenerator uniform = trainingGenerator();
     need(trainOwoHwo(network, uniform, kIterations, observer));
+    const MlpWeights trained = network.network("mlp.tra");
+    std::vector<double>& weights = figures.perIteration.result;
+    weights = trained.out;
+    weights.insert(weights.end(), trained.hidden.begin(), trained.hidden.end());
 
     // Each kind of pass on its own, on the trained network (a repeated OWO solves
-    // again from the weights it reached, the same way in every run).
-    figures.gradientPass = leastTimesOf(kRepeats, [&] { need(network.hiddenGradient()); });
-    figures.owoPass = leastTimesOf(kRepeats, [&] { need(network.solveOutputWeights()); });
-    figures.errorPass = leastTimesOf(kRepeats, [&] { need(network.measureError()); });
-    const MlpWeights result = network.network("mlp.tra");
-    figures.weights = result.out;
-    figures.weights.insert(figures.weights.end(), result.hidden.begin(), result.hidden.end());
+    // again from the weights it reached, the same way in every run). What a pass
+    // computed is kept outside its timing.
+    figures.gradientPass.least = leastTimesOf(kRepeats, [&] { need(network.hiddenGradient()); });
+    network.hiddenDirection();
+    figures.gradientPass.result = {network.directionNorm()};
+    figures.owoPass.least = leastTimesOf(kRepeats, [&] { need(network.solveOutputWeights()); });
+    figures.owoPass.result = network.network("mlp.tra").out;
+    double error = 0.0;
+    figures.errorPass.least = leastTimesOf(kRepeats, [&] { error = need(network.measureError()); });
+    figures.errorPass.result = {error};
     need(network.removeStagingFile());
     limitThreads(0);
     return figures;
@@ -161,21 +176,27 @@
     const TrainingFigures plain = train(folder, false, 1);
     const TrainingFigures one = train(folder, true, 1);
     const TrainingFigures all = train(folder, true, 0);
-    const bool same = sameBits(plain.weights, one.weights) && sameBits(plain.weights, all.weights);
-    allSame = allSame && same;
-    const Same sameRow = sameWhen(same);
+    auto check = [&](const CheckedTimes& reference, const CheckedTimes& figure) {
+        const bool same = sameBits(reference.result, figure.result);
+        allSame = allSame && same;
+        return sameWhen(same);
+    };
     const std::string threads = allThreads();
-    auto rows = [&](const std::string& work, Times TrainingFigures::*figure) {
-        printRow(work + ", 1 thread, CPU", (plain.*figure).cpu * 1e3, (one.*figure).cpu * 1e3, "ms",
-                 sameRow);
-        printRow(work + ", 1 thread, wall", (plain.*figure).wall * 1e3, (one.*figure).wall * 1e3,
-                 "ms", sameRow);
-        printRow(work + ", " + threads + ", wall", (plain.*figure).wall * 1e3,
-                 (all.*figure).wall * 1e3, "ms", sameRow);
+    auto rows = [&](const std::string& work, CheckedTimes TrainingFigures::*figure) {
+        const CheckedTimes& reference = plain.*figure;
+        const CheckedTimes& single = one.*figure;
+        const CheckedTimes& shared = all.*figure;
+        const Same singleSame = check(reference, single);
+        printRow(work + ", 1 thread, CPU", reference.least.cpu * 1e3, single.least.cpu * 1e3, "ms",
+                 singleSame);
+        printRow(work + ", 1 thread, wall", reference.least.wall * 1e3, single.least.wall * 1e3,
+                 "ms", singleSame);
+        printRow(work + ", " + threads + ", wall", reference.least.wall * 1e3,
+                 shared.least.wall * 1e3, "ms", check(reference, shared));
     };
     rows("mlptrain iteration", &TrainingFigures::perIteration);
-    printRow("mlptrain iteration, " + threads + ", CPU", plain.perIteration.cpu * 1e3,
-             all.perIteration.cpu * 1e3, "ms", sameRow);
+    printRow("mlptrain iteration, " + threads + ", CPU", plain.perIteration.least.cpu * 1e3,
+             all.perIteration.least.cpu * 1e3, "ms", check(plain.perIteration, all.perIteration));
     rows("  OWO pass", &TrainingFigures::owoPass);
     rows("  HWO pass", &TrainingFigures::gradientPass);
     rows("  error pass", &TrainingFigures::errorPass);
